A layout task whose lengths go beyond 2^26 in magnitude is searched in 64-bit arithmetic, even when every length in it is a multiple of a large power of two. A task kept in a very fine unit, with all sizes in whole millimetres, can lose the 32-bit search, and with it AVX2, merely because of its unit. Such tasks should get the fast search whenever their lengths, up to 2^60, permit it without loss. Layouts, utilisation, node counts and stop behaviour must stay exactly as they are, and coordinates must come back in the user's own unit.

WidthFor decides which arithmetic the search runs on, and it looks only at how large the values are. It tries a limit of 2^26 and then one of 2^60 against the sheet, the knife width, every piece, every corner point and every placed piece. The first limit also demands a knife width of 0 or more and positive piece sizes. Whatever passes only the second limit runs on 64 bits, and the rest runs on TWide.

That choice matters for speed, because the switch in SearchLayout calls the AVX2 build only in the Narrow case. The Normal case always goes to sse2::RunSearch with std::int64_t. The comment on C also says that the 32-bit path puts four values into an SSE2 register. A task that just misses the 2^26 limit therefore loses both the narrow type and the wide registers.

The magnitude of a length depends on the unit the user picked, while the layout problem does not. If every length is divided by the same number without remainder, the same pieces fit in the same places, the same corners coincide and the same overlaps occur. So a task with large values and a common factor is really a small task written with larger numbers, and the present code has no notion of that.

Take a sheet of 3000000000 by 1500000000, a piece of 600000000 by 400000000, a knife width of 3000000 and one corner point at the origin. Under the present lines the sheet length fails the 2^26 limit, which is 67108864, so the first pass ends and the second one returns TWidth::Normal. Every value is a multiple of 64, however. Divided by 64, the sheet is 46875000 by 23437500, the piece is 9375000 by 6250000 and the knife width is 46875, all within the 32-bit limit.

With the new lines this task gets TWidth::Narrow and a Shift of 6. A corner that lies one piece and one knife width from the origin is at 9421875 in the small unit, and multiplied by 64 it is 603000000, exactly where the 64-bit search would put it. If the knife width is 3000001 instead, the common factor is gone, and the task stays on 64 bits as it does today.

I divide by a power of two only, although the greatest common divisor would bring more tasks under the limit. The reason is the utilisation: CalcJobRate sums the used area in single precision and rounds after every addition. A power of two changes only the exponents of those floats, so each rounding falls the same way and the quotient keeps its bits. Another divisor could shift a rounding, and a comparison between two nearly equal layouts could then go the other way.

That argument needs the floats to stay in range in both units. With values up to 2^60 an area is at most 2^120, and MaxRects is 200, so even that many such areas sum to less than 2^128. After the division a nonzero area is at least 1, so nothing underflows either. Beyond 2^60 the sum could overflow in the user's unit and not in the small one, so I leave those tasks on 128 bits, as they are now.

Another way would be to send the Normal case to the AVX2 build as well. That would depend on how well SearchCore.inc handles 64-bit values in wide registers, which I would have to check first, and it would still hold only half as many values per register. Scaling lets the existing 32-bit search run on an ordinary 32-bit task, so its code needs no change.

The choice itself becomes a single pass that records the largest magnitude and the bitwise or of all magnitudes. The smallest shift that brings the largest magnitude to 2^26 or less is the only one worth testing: if its low bits are not zero in every value, a larger shift fails too. For values already within the limit that shift is 0, so today's narrow tasks take the same route without any copying. Magnitudes are formed in std::uint64_t, so the lowest 64-bit value is handled as well.

The condition on odd sizes stays as strict as before. A negative knife width or a piece size of 0 or less keeps a task off the 32-bit path, and dividing by a positive number changes no sign, so the test can be made on the original values. Coordinates may be negative, so I scale with division and multiplication instead of shifting signed numbers. Because the divisor leaves no remainder, both directions are exact.

Measuring and scaling must cover the same set of values. If one of them left out, say, the dead points, the result would be silently wrong. I therefore want both to go through the same two helpers, one for the lengths of the task and one for the coordinates of the layout. Only the sheet of the layout is included, as in the present check, because the search presumably reads no other sheet size.

SearchLayout takes Task as const, so the scaled values need a copy of the task. A TPlan is over a megabyte, so that copy belongs on the heap, and I put the layout there as well. One copy for each scaled top-level call is small next to a search of any depth, and tasks that need no scaling never pay for it. The caller's layout is written only after the search returns, so an exception on the way leaves it untouched.

A stop request needs no special handling. If the search gives the layout back unchanged, dividing and multiplying restores the very same coordinates, and CopyLayout writes the used entries and the header fields back. The link, the path, the statistics and the team are passed through as they are. The helpers of a team work on the copies, which live until RunOn returns. A team that still had helpers running after an exception would be a problem already, but how RunSearch waits for them is worth checking.

A test should run one task in its plain unit and again with every length multiplied by 64, with values chosen so that the second one exceeds 2^26. It should expect the same Rate and node count, and coordinates exactly 64 times as large. It should also cover a largest value of exactly 2^26 times the factor, a single length that breaks the factor, negative coordinates, and a stop both at once and midway. Tests meant for the 64-bit path need at least one length with its lowest bit set, because round powers of two may now take the 32-bit path.

@@ -33,9 +33,10 @@
 //
 // C is the type the geometry is computed in. Ordinary tasks (every size
 // positive, a knife width of 0 or more, all values within +-2^26) run on
-// 32 bits, four values to an SSE2 register; other tasks whose values lie
-// within +-2^60 on 64 bits, the rest on 128 bits. All give the same answers;
-// only the speed differs.
+// 32 bits, four values to an SSE2 register. So do tasks with values up to
+// +-2^60 that come within +-2^26 once a power of two common to all of them
+// is divided out. Other tasks whose values lie within +-2^60 run on 64 bits,
+// the rest on 128 bits. All give the same answers; only the speed differs.
 constexpr std::int32_t Never = std::numeric_limits<std::int32_t>::min();  // a room that takes no piece
 constexpr std::int32_t Open = std::numeric_limits<std::int32_t>::max();   // a bound that rules out nothing
 
@@ -175,33 +176,90 @@
 
 namespace {
 
-// Which of the three geometry types the search of Layout runs on.
+// Which of the three geometry types a search runs on, and the largest
+// magnitude a value may have on the first two.
 enum class TWidth { Narrow, Normal, Wide };
-
-TWidth WidthFor(const TPlan& Task, const TJob& Job) {
-  auto Within = [](TLength V, TLength Limit) { return V >= -Limit && V <= Limit; };
-  const TSrcRect& Sheet = Task.SrcRects[Job.SheetNo];
-  for (const TLength Limit : {TLength{1} << 26, TLength{1} << 60}) {
-    const bool Narrow = Limit == TLength{1} << 26;
-    bool Ok = Within(Sheet.Length, Limit) && Within(Sheet.Width, Limit) && Within(Task.KnifeWidth, Limit);
-    // The 32-bit path leaves out the tests that only odd sizes need.
-    if (Narrow) Ok = Ok && Task.KnifeWidth >= 0;
-    for (std::int32_t i = 1; i <= Task.ObjCount && Ok; ++i) {
-      const TObjPlan& O = Task.ObjPlans[i];
-      Ok = Within(O.Length, Limit) && Within(O.Width, Limit) && (!Narrow || (O.Length > 0 && O.Width > 0));
-    }
-    for (std::int32_t k = 1; k <= Job.PointCount && Ok; ++k)
-      Ok = Within(Job.Points[k].X, Limit) && Within(Job.Points[k].Y, Limit);
-    for (std::int32_t k = 1; k <= Job.RectCount && Ok; ++k)
-      Ok = Within(Job.Rects[k].X, Limit) && Within(Job.Rects[k].Y, Limit);
-    if (Ok) return Narrow ? TWidth::Narrow : TWidth::Normal;
-  }
-  return TWidth::Wide;
-}
-
-}  // namespace
-
-namespace {
+constexpr std::uint64_t NarrowLimit = std::uint64_t{1} << 26;
+constexpr std::uint64_t NormalLimit = std::uint64_t{1} << 60;
+
+// How a search is run: on which type, and with every length divided by
+// 2^Shift first (0: as they are).
+struct TSetup {
+  TWidth Width;
+  std::int32_t Shift;
+};
+
+// Hands Do every length of Task that a search on sheet SheetNo works with.
+// Measuring and scaling both go through here and through EachCoordinate, so
+// that neither misses a value the other one sees.
+template <class TTask, class TDo>
+void EachTaskLength(TTask& Task, std::int32_t SheetNo, TDo Do) {
+  auto& Sheet = Task.SrcRects[SheetNo];
+  Do(Sheet.Length);
+  Do(Sheet.Width);
+  Do(Task.KnifeWidth);
+  for (std::int32_t i = 1; i <= Task.ObjCount; ++i) {
+    Do(Task.ObjPlans[i].Length);
+    Do(Task.ObjPlans[i].Width);
+  }
+}
+
+// Hands Do every coordinate of Job, those of dead points included.
+template <class TLayout, class TDo>
+void EachCoordinate(TLayout& Job, TDo Do) {
+  for (std::int32_t k = 1; k <= Job.PointCount; ++k) {
+    Do(Job.Points[k].X);
+    Do(Job.Points[k].Y);
+  }
+  for (std::int32_t k = 1; k <= Job.RectCount; ++k) {
+    Do(Job.Rects[k].X);
+    Do(Job.Rects[k].Y);
+  }
+}
+
+TSetup SetupFor(const TPlan& Task, const TJob& Job) {
+  std::uint64_t Largest = 0;  // the largest magnitude
+  std::uint64_t Bits = 0;     // all magnitudes or-ed: a low bit is 0 only when it is 0 in each
+  auto Measure = [&Largest, &Bits](TLength V) {
+    const std::uint64_t U = static_cast<std::uint64_t>(V);
+    const std::uint64_t Magnitude = V < 0 ? 0 - U : U;
+    Largest = std::max(Largest, Magnitude);
+    Bits |= Magnitude;
+  };
+  EachTaskLength(Task, Job.SheetNo, Measure);
+  EachCoordinate(Job, Measure);
+  if (Largest > NormalLimit) return {TWidth::Wide, 0};
+
+  // The 32-bit path leaves out the tests that only odd sizes need.
+  bool Odd = Task.KnifeWidth < 0;
+  for (std::int32_t i = 1; i <= Task.ObjCount && !Odd; ++i)
+    Odd = Task.ObjPlans[i].Length <= 0 || Task.ObjPlans[i].Width <= 0;
+  if (Odd) return {TWidth::Normal, 0};
+
+  // The smallest shift that is enough; when it loses bits, a larger one does too.
+  std::int32_t Shift = 0;
+  while ((Largest >> Shift) > NarrowLimit) ++Shift;
+  const std::uint64_t Lost = (std::uint64_t{1} << Shift) - 1;
+  if ((Bits & Lost) != 0) return {TWidth::Normal, 0};
+  return {TWidth::Narrow, Shift};
+}
+
+}  // namespace
+
+namespace {
+
+// Divides the lengths of Task and Job by Unit, which must divide each of
+// them. A division and not a shift, since coordinates may be negative.
+void ScaleDown(TPlan& Task, TJob& Job, TLength Unit) {
+  auto Divide = [Unit](TLength& V) { V /= Unit; };
+  EachTaskLength(Task, Job.SheetNo, Divide);
+  EachCoordinate(Job, Divide);
+}
+
+// Brings the coordinates of Job back to the user's unit of length.
+void ScaleUp(TJob& Job, TLength Unit) {
+  EachCoordinate(Job, [Unit](TLength& V) { V *= Unit; });
+}
 
 std::atomic<TVectorWidth> WidthLimit{TVectorWidth::Widest};
 
@@ -218,9 +276,12 @@
 
 void LimitSearchVectors(TVectorWidth Width) { WidthLimit.store(Width); }
 
-void SearchLayout(const TPlan& Task, TJob& Layout, std::int32_t Level, const std::string& Path,
-                  IProgressLink& Link, TSearchStats* Stats, TSearchTeam* Team) {
-  switch (WidthFor(Task, Layout)) {
+namespace {
+
+// Runs the search on the geometry type Width, which must hold every length.
+void RunOn(TWidth Width, const TPlan& Task, TJob& Layout, std::int32_t Level, const std::string& Path,
+           IProgressLink& Link, TSearchStats* Stats, TSearchTeam* Team) {
+  switch (Width) {
     case TWidth::Narrow:
 #if TAVIK_SEARCH_DISPATCH
       if (UseAvx2()) {
@@ -234,3 +295,26 @@
     case TWidth::Wide: sse2::RunSearch<TWide>(Task, Layout, Level, Path, Link, Stats, Team); break;
   }
 }
+
+}  // namespace
+
+void SearchLayout(const TPlan& Task, TJob& Layout, std::int32_t Level, const std::string& Path,
+                  IProgressLink& Link, TSearchStats* Stats, TSearchTeam* Team) {
+  const TSetup Setup = SetupFor(Task, Layout);
+  if (Setup.Shift == 0) {
+    RunOn(Setup.Width, Task, Layout, Level, Path, Link, Stats, Team);
+    return;
+  }
+  // The search runs on copies in a coarser unit. That unit is a power of two
+  // because the utilisation is summed in single precision: a power of two
+  // changes only the exponents, so every rounding and with it every
+  // comparison of two layouts comes out the same. Values within +-2^60 keep
+  // the sums of areas inside the range of a float in either unit.
+  const TLength Unit = TLength{1} << Setup.Shift;
+  const auto SmallTask = std::make_unique<TPlan>(Task);
+  const auto SmallLayout = std::make_unique<TJob>(Layout);
+  ScaleDown(*SmallTask, *SmallLayout, Unit);
+  RunOn(Setup.Width, *SmallTask, *SmallLayout, Level, Path, Link, Stats, Team);
+  ScaleUp(*SmallLayout, Unit);
+  CopyLayout(Layout, *SmallLayout);
+}
